When files are dragged over the view, "drag-enter" always carries an empty "paths" list, so the page cannot show what is about to be dropped. The paths in "drag-drop" can also be lost when the drag source offers other formats beside the file list.

We want "drag-enter" to name the dragged files, and the drop to keep them whatever other formats arrive. "drag-enter" and "drag-over" may wait until the files are known. A drag that leaves or is dropped before then reports no enter or leave. Drags offering no file list are reported at once with empty paths.

The page learns about a drag from four events, and two of them have a "paths" key. In on_motion the "drag-enter" payload is built from the literal "{\"paths\":[]," plus the position, so the list is empty whatever is being dragged. The paths are only read later, in on_data, and only "drag-drop" uses them. A page that wants to highlight a drop zone for certain files therefore has nothing to decide with until the drop has already happened.

There is a second problem in the same data path. on_data calls s->paths.clear() on each call, then reads URIs from the selection, then sets have_paths to true. A GTK target may request several formats of one drag, and each answer arrives as its own "drag-data-received". WebKit probably does this, because it can use text and markup as well as files. gtk_selection_data_get_uris gives nothing for a plain text answer, so such an answer leaves paths empty and still marks them as known.

Take a drag of /tmp/a.txt that offers text/uri-list and text/plain, and suppose the answers arrive in that order. Today the first answer stores "/tmp/a.txt" and the second clears it. A drop at 40,30 then sends {"paths":[],"position":{"x":40,"y":30}}. If the drop comes before any answer and the text answer arrives first, drop_waits makes on_data call emit_drop at once, again with an empty list. The file list then arrives after the event has gone out.

So the first rule has to be that only the file list decides have_paths. I return early from on_data when the selection yields no URIs and its target is not text/uri-list. A failed or empty answer for text/uri-list itself still counts, because it settles that no paths are coming, and a waiting drop must not hang on it. I keep accepting URIs from any target that GTK can decode, since the present code does that too. With this rule the example drop sends {"paths":["/tmp/a.txt"],"position":{"x":40,"y":30}} in either order of answers.

That rule alone would break drags without files. A dragged text selection may never produce a text/uri-list answer, so have_paths would stay false and its drop would wait for ever. The drag context already lists the offered targets, so when a drag starts I can check for text/uri-list and set have_paths straight away if it is missing. Such a drag gets its enter event on the first motion and its drop event immediately, both with an empty list. That also covers a drop for which no data would ever be requested.

For "drag-enter" the question is when to send it. Sending it empty on the first motion and repeating it once the paths arrive would give the page two enters for one drag, and a page that counts enters against leaves would go wrong. A separate event for the paths would add a name that no page listens to yet. Holding the enter until the files are known keeps one enter per visit and the same payload shape, so I prefer that. The delay should be short, because the existing comment says that WebKit asks for the data while the pointer moves.

I also considered requesting the data from our own handler with gtk_drag_get_data. The answer would come through the same "drag-data-received" signal that WebKit listens to, and WebKit would probably see an answer it had not asked for. The handlers here are written as observers that let WebKit go on with its own handling, and I want to keep them that way.

Holding the enter means that inside no longer says everything. It means that the page has been told about the drag, and on_leave relies on that to decide whether to send "drag-leave". I need a second flag, over_view, for the pointer really being over the view. on_motion sets it, while on_leave and on_drop clear it. When the file list arrives, on_data sends the enter only if over_view is true and inside is false. A drag that has already left therefore produces neither an enter nor a leave, and a repeated answer for the same drag does not produce a second enter.

"drag-over" has to wait as well, because a position before the enter would make no sense to the page. on_motion still records x and y on each call, so the late enter uses the latest pointer position. I send a "drag-over" right after a late enter, as normally happens today on the first motion. Suppose the pointer enters at 10,20, moves to 12,24 and rests there. Today the page gets an enter with empty paths and an over at 10,20, then an over at 12,24. Afterwards it gets nothing until the answer, then an enter with "/tmp/a.txt" at 12,24 and an over at 12,24, even though the pointer is still.

A drop can also overtake the answer. GTK sends a leave just before every drop, so over_view is already false at that point, and drop_waits takes over. When the file list arrives, on_data sends only "drag-drop". The page sees a drop without a preceding enter, but that is close to what it handles now, where a leave has already cancelled the enter before the drop comes. Checking drop_waits before the enter condition keeps this order clear.

Late answers from an earlier drag matter more once on_data can send an enter. Today an answer with a different context replaces the drag that is held. If that stayed, the new drag could be announced with the previous drag's files. I therefore ignore a foreign answer while a drag is over the view or a drop is waiting. With neither the case, on_data still adopts the context as it does today.

Three handlers repeat the same sequence of forgetting the old drag and taking a reference on the new context. The check for offered files belongs in exactly that place, so one helper should do all of it. The enter and drop payloads also become the same expression, so they can share a function. The signature of connect_drops does not change, and the window, which passes hooks_.emit and its connections only when drag_drop_enabled is set, needs nothing new.

A test should drive the signals with a recording emit. It should pin down that a text answer after the file list leaves the paths alone, and that a text answer before it does not release a waiting drop. It should also check that no event goes out while the files are unknown, that a leave in that state stays silent, and that a drag without text/uri-list gets its enter on the first motion. The last case worth covering is an answer from an old context arriving while a new drag is over the view.

@@ -11,18 +11,30 @@
 
 struct DragState {
   std::function<void(const std::string&, const std::string&)> emit;
-  bool inside = false;
+  bool over_view = false;  // the pointer is over the view, whether or not the page knows
+  bool inside = false;     // the page has been told of the drag
   int x = -1, y = -1;
   // WebKit asks for the dragged data while the pointer moves, not again at the drop; the paths
   // of the drag under way are kept here until it ends.
   GdkDragContext* context = nullptr;  // held, so that a new drag cannot take its address
   std::vector<std::string> paths;
-  bool have_paths = false;
+  bool have_paths = false;  // the files are known, or the drag offers none
   bool drop_waits = false;  // dropped before the data came
 };
 
 std::string position_json(int x, int y) {
   return R"("position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+
+std::string files_json(const DragState* s) {
+  return "{\"paths\":" + json_string_array(s->paths) + "," + position_json(s->x, s->y) + "}";
+}
+
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_files(GdkDragContext* context) {
+  GList* targets = gdk_drag_context_list_targets(context);  // stays the context's own
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
 void forget_drag(DragState* s) {
@@ -33,34 +45,45 @@
   s->drop_waits = false;
 }
 
+void start_drag(DragState* s, GdkDragContext* context) {
+  forget_drag(s);
+  s->context = GDK_DRAG_CONTEXT(g_object_ref(context));
+  // Without a file list on offer no paths will ever come, so there is nothing to wait for.
+  s->have_paths = !offers_files(context);
+}
+
+// Tells the page where the drag is, and before that of the drag and its files if it is new there.
+void emit_motion(DragState* s, bool moved) {
+  if (!s->inside) {
+    s->inside = true;
+    s->emit("drag-enter", files_json(s));
+  }
+  if (moved) s->emit("drag-over", "{" + position_json(s->x, s->y) + "}");
+}
+
 void emit_drop(DragState* s) {
   s->inside = false;
-  s->emit("drag-drop", "{\"paths\":" + json_string_array(s->paths) + "," + position_json(s->x, s->y) + "}");
+  s->emit("drag-drop", files_json(s));
   forget_drag(s);
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
-  if (context != s->context) {
-    forget_drag(s);
-    s->context = GDK_DRAG_CONTEXT(g_object_ref(context));
-  }
-  if (!s->inside) {
-    s->inside = true;
-    s->emit("drag-enter", "{\"paths\":[]," + position_json(x, y) + "}");
-  }
-  if (x != s->x || y != s->y) {
-    s->x = x;
-    s->y = y;
-    s->emit("drag-over", "{" + position_json(x, y) + "}");
-  }
+  if (context != s->context) start_drag(s, context);
+  const bool moved = x != s->x || y != s->y;
+  s->x = x;
+  s->y = y;
+  s->over_view = true;
+  // Until the files are known the page hears nothing; on_data reports the drag once they are.
+  if (s->have_paths) emit_motion(s, moved);
   return FALSE;  // WebKit goes on with its own handling
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   // GTK sends a leave just before every drop too, so the kept paths stay until the next drag.
   auto* s = static_cast<DragState*>(data);
-  if (!s->inside) return;
+  s->over_view = false;
+  if (!s->inside) return;  // the page knows of no drag to end
   s->inside = false;
   s->emit("drag-leave", "null");
 }
@@ -69,25 +92,24 @@
   auto* s = static_cast<DragState*>(data);
   s->x = x;
   s->y = y;
-  if (context == s->context && s->have_paths) emit_drop(s);
-  else {
-    if (context != s->context) {
-      forget_drag(s);
-      s->context = GDK_DRAG_CONTEXT(g_object_ref(context));
-    }
-    s->drop_waits = true;
-  }
+  s->over_view = false;
+  if (context != s->context) start_drag(s, context);
+  if (s->have_paths) emit_drop(s);
+  else s->drop_waits = true;
   return FALSE;
 }
 
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
-  if (context != s->context) {
-    forget_drag(s);
-    s->context = GDK_DRAG_CONTEXT(g_object_ref(context));
-  }
+  const bool current = context == s->context;
+  // A late answer for an earlier drag must not replace the one under way.
+  if (!current && (s->over_view || s->drop_waits)) return;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  // One drag can be answered once per format; text or markup says nothing about its files.
+  if (!uris && gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+  if (!current) start_drag(s, context);
   s->paths.clear();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+  if (uris) {
     for (gchar** u = uris; *u; ++u) {
       GChars path(g_filename_from_uri(*u, nullptr, nullptr));
       if (path) s->paths.emplace_back(path.get());
@@ -96,6 +118,7 @@
   }
   s->have_paths = true;
   if (s->drop_waits) emit_drop(s);
+  else if (s->over_view && !s->inside) emit_motion(s, true);
 }
 
 }  // namespace
